The directive tests never check what happens when the length in square brackets is too large. GetDirectiveLength is documented to throw a ConversionError once the digits exceed 2147483647, yet neither that error nor the largest accepted length is pinned down. A user can type such a number into an info text, so its behaviour should be fixed by tests. Please cover the limit itself, the exact error text, and that character set and stripping still work on such a text. Also cover oversized digits that are not the deciding length, and oversized lengths inside brace groups.

GetDirectiveLength has two outcomes: it returns an int, or it throws a ConversionError when the digits of the first square group exceed 2147483647. The tests exercise the first outcome with small numbers and leave the second one out. The conversion function behind it has its own overflow rows in ConversionErrorTexts, but those rows call DigitsToInt and StrToInt directly. They would stay green if the directive code caught the error and returned 0, or cut the number off before converting it.

That gap matters because the info text is free text, and the password derivation reads its length from there. A silent 0 means the default length in that derivation, so a swallowed overflow would produce a different password instead of an error. That is the kind of regression a directive test should catch.

The existing table of directives cannot simply take an overflowing row. A row such as "a[5" states an expected length of 0, and the comparison needs a returned value. If I put "web<B>[2147483648]" there, the call throws before the length is compared. GoogleTest then reports an uncaught exception, and the remaining rows of that test do not run. The throwing inputs therefore need a table of their own, with a message in place of the length.

The code for checking a message already exists in ConversionErrorTexts, as a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. Two more tests need the same thing, and copying the block twice would bury the tables under exception handling. I move the pattern into a small template, ConversionErrorOf, which runs a callable and returns the text of the ConversionError. When the callable returns normally, the helper returns "no error".

EXPECT_THROW would be shorter, but it checks only the type. The text matters here because it shows which digits reached the conversion. With "x[a2147483b648c]" the message has to quote '2147483648', which proves that the other bytes are dropped before the number is judged. A type check would pass even if the whole group content were quoted.

Moving ConversionErrorTexts onto the helper must not weaken it. Today a call that does not throw records a failure, and the loop goes on with the next row. With the helper, the same call yields "no error", which equals none of the expected messages, so EXPECT_EQ fails and the loop still goes on. A wrong message fails as before. An exception of another type still escapes, because the helper catches only ConversionError. A mismatch now also prints the row's text, which the old EXPECT_STREQ did not do.

The limit belongs in the ordinary table, since 2147483647 is still a valid length. "x[2147483647]" has to give exactly that value, and "x[2147483 647]" has to give it too, because the blank between the digits is skipped. Together with 2147483648 in the throwing table, this pins both sides of the boundary. An implementation that rejects the limit itself fails on one side, and one that lets the number wrap around fails on the other.

The same table is the right place for large digits that must not cause an error. In "x[5][2147483648]" the first group decides, so the length is 5. In "x[][2147483648]" the first group is empty and the length is 0, which rules out a search for the first group that contains digits. "x[2147483648" has no closing bracket, so it is plain text with length 0 and comes back unchanged from stripping. Digits in front of the group or inside an angle group do not count either, so "2147483648[6]" gives 6 and "x<2147483648>[4]" gives 4.

For the throwing inputs I also check the other two functions. Neither the character set nor the stripped text depends on the value of the length, so an oversized number should leave both alone. For "web<B>[2147483648]" the expectations are the letters, the message quoting '2147483648', and the stripped text "web". If stripping ever started to validate the length, these rows would show it.

Some rows concern how the digits are collected. "x[-2147483648]" has to throw with the sign missing from the message, because the directive reads digits only, even though the same number with its sign would fit an int. "[2147483<Z>648]x" has an angle group in the middle of the square one. The length reads the text as typed and finds 2147483648, the character set is the digits, and stripping leaves "x".

"x[1<2147483648]>5]" is the most telling of the overlapping inputs. The first closing square bracket lies inside the angle group, so the length content is "1<2147483648" and the message quotes '12147483648'. Stripping takes out the angle group first, which leaves "x[15]" and then "x". An implementation that read the length after removing angle groups would return 15 and raise no error, so this row fixes the order for the error path as well.

Brace groups need a separate table, because there the result depends on whether they are removed first. GetDirectiveLength does not treat braces specially, so "x{[2147483648]}[7]" throws on the raw text. After StripBraceGroups the text is "x[7]" and the length is 7. With "x[{2147483648}5]" the raw content gives the digits 21474836485, while removing the braces first leaves "x[5]" and a length of 5. Each row checks both readings, so neither function can quietly take over the other's job.

I considered going through DeriveSitePassword as well, since it also documents the ConversionError for an oversized length. I leave it out, because such a test would mix the derivation with the reading of directives, and a failure would say less about its cause. The derivation header is probably included here mainly for its alphabet, and I keep it that way.

The comment at the top of the file describes what the tests cover, so it needs a sentence on lengths that do not fit an int. No production code has to change, because each expectation follows from the documented rules: the first closed group decides, only its digits count, and anything above 2147483647 throws. I still have to build the tests and run them. If a row fails then, I would first suspect the directive code, because the rows follow its documentation.

@@ -2,8 +2,9 @@
  * Checks how directives in the info text are read and removed, and how digits become numbers. An
  * angle group picks the character set, a square one gives the length, and StripDirectives returns
  * the text without both. Brace groups are removed by a separate function, which has to run first
- * where both are used. The last tests cover the number conversion, including the exact error
- * texts.
+ * where both are used. A length that does not fit an int has tests of its own: reading it throws,
+ * while the character set and the stripped text come out as usual. The last tests cover the number
+ * conversion, including the exact error texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 const std::string kDigits = "012345678901234567890";
 const std::string kLetters = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz";
 const std::string kWhole(DerivationAlphabet);
+
+// Runs a conversion that has to fail and returns the text of its ConversionError. A conversion that
+// succeeds gives "no error", which equals none of the messages, so the comparison in the test fails
+// and its table goes on with the next row.
+template <typename Convert>
+std::string ConversionErrorOf(Convert convert) {
+    try {
+        convert();
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST(Directives, CharsetLengthAndStrip) {
@@ -53,6 +67,15 @@
         {">x<Z>", kDigits, 0, ">x"},
         {"a[b[1]c]d", kWhole, 1, "ac]d"},
         {"a[5", kWhole, 0, "a[5"},
+        // The largest length, also with another byte between its digits.
+        {"x[2147483647]", kWhole, 2147483647, "x"},
+        {"x[2147483 647]", kWhole, 2147483647, "x"},
+        // Only the first closed square group is converted; larger digits elsewhere do no harm.
+        {"x[5][2147483648]", kWhole, 5, "x"},
+        {"x[][2147483648]", kWhole, 0, "x"},
+        {"x[2147483648", kWhole, 0, "x[2147483648"},
+        {"2147483648[6]", kWhole, 6, "2147483648"},
+        {"x<2147483648>[4]", kWhole, 4, "x"},
         // The length reads the typed text; stripping removes angle groups first.
         {"a[1<x]>2]b", kWhole, 1, "ab"},
         // Trailing blanks go, leading ones stay, blanks alone stay whole.
@@ -70,6 +93,32 @@
     }
 }
 
+TEST(Directives, LengthBeyondIntThrowsWhileTheRestStillReads) {
+    struct TCase {
+        const char* info;
+        const std::string& charset;
+        const char* message;
+        const char* stripped;
+    };
+    // The message quotes the digits of the first square group, without a sign or other bytes. In
+    // x[1<2147483648]>5] that group ends inside the angle group, so its digits are 12147483648;
+    // stripping takes out the angle group first, leaving x[15], and then [15].
+    const TCase cases[] = {
+        {"web<B>[2147483648]", kLetters, "'2147483648' ist kein gültiger Integerwert", "web"},
+        {"x[a2147483b648c]", kWhole, "'2147483648' ist kein gültiger Integerwert", "x"},
+        {"x[-2147483648]", kWhole, "'2147483648' ist kein gültiger Integerwert", "x"},
+        {"x[2147483648][5]", kWhole, "'2147483648' ist kein gültiger Integerwert", "x"},
+        {"[2147483<Z>648]x", kDigits, "'2147483648' ist kein gültiger Integerwert", "x"},
+        {"x[1<2147483648]>5]", kWhole, "'12147483648' ist kein gültiger Integerwert", "x"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ConversionErrorOf([&] { return GetDirectiveLength(c.info); });
+        EXPECT_EQ(error, c.message) << c.info;
+        EXPECT_EQ(GetDirectiveCharset(c.info, DerivationAlphabet), c.charset) << c.info;
+        EXPECT_EQ(StripDirectives(c.info), c.stripped) << c.info;
+    }
+}
+
 TEST(Directives, CharsetFollowsTheGivenAlphabet) {
     // The characters come in the order of the given alphabet, unsorted: "91", not "19".
     EXPECT_EQ(GetDirectiveCharset("<Z>", "9a1b"), "91");
@@ -93,6 +142,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StripBraceGroups(c.info), c.braces) << c.info;
         EXPECT_EQ(StripDirectives(StripBraceGroups(c.info)), c.typed) << c.info;
+    }
+}
+
+TEST(Directives, LengthBeyondIntInsideBracesGoesWithThem) {
+    struct TCase {
+        const char* info;
+        const char* message;  // for the text as it stands
+        int withoutBraces;    // the length once the brace groups are removed
+    };
+    // GetDirectiveLength gives braces no meaning, so it reads digits inside them like any others.
+    const TCase cases[] = {
+        {"x{[2147483648]}", "'2147483648' ist kein gültiger Integerwert", 0},
+        {"x{[2147483648]}[7]", "'2147483648' ist kein gültiger Integerwert", 7},
+        {"x[{2147483648}5]", "'21474836485' ist kein gültiger Integerwert", 5},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ConversionErrorOf([&] { return GetDirectiveLength(c.info); });
+        EXPECT_EQ(error, c.message) << c.info;
+        EXPECT_EQ(GetDirectiveLength(StripBraceGroups(c.info)), c.withoutBraces) << c.info;
     }
 }
 
@@ -129,13 +197,9 @@
         {"2147483648", false, "'2147483648' ist kein gültiger Integerwert"},
     };
     for (const auto& c : cases) {
-        try {
-            c.digitsOnly ? DigitsToInt(c.text) : StrToInt(c.text);
-            // Records the failure and goes on with the next row, where FAIL would leave the test.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const std::string error = ConversionErrorOf(
+            [&] { return c.digitsOnly ? DigitsToInt(c.text) : StrToInt(c.text); });
+        EXPECT_EQ(error, c.message) << c.text;
     }
 }
 
